A car's glass colours are looked up under that car's own number, but its rim colours and the reflection of the paint material made at creation are looked up under the number of the car the player is driving. A truck that is not the player's current car can therefore show rims stored for a different car, and any newly created car can get a foreign reflection. Both should use the stored colours of the car they are put on, keeping the model's colours where nothing is stored. `PaintMaterialFrom` should keep returning what it returns today.

The stored colours of a car are key families with a car number in each key, so the number decides whose colours are read. `SetWindowColor` builds its two keys from `CarId`, the number of the car that owns the glass. `ApplyTruckWheels` builds its two from `V::carId`, the number of the car the player currently uses, and so does `PaintMaterialFrom` for `_ReflectColor`. While the car being set up is the player's car the two numbers should agree and nothing looks wrong. They diverge for any car with a different number, and `CarDatas` is carried by online cars, parked cars and rivals as well.

Take a player who drives car 14 and has stored opaque red rims, so `Car14W.r` is 1, `.g` and `.b` are 0 and `.a` is 1. Another car in the scene is truck 70, and nothing is stored for it. At present `ApplyTruckWheels` on that truck asks for `RimColorKey(V::carId)`, which is `Car14W`, and paints the truck's rims red. With `CarId` the key is `Car70W`, all four components are missing, and `GetColor` hands back the default, which is the colour `WheelMat` already has. The truck keeps its model's rims.

The paint reflection goes wrong in the same way. Suppose `CarColorReflective14` is stored as a strong blue and car 20 is created while `V::carId` is 14. If the paint material's shader is the stock one, `CreateFirstMat` gives car 20 the blue reflection today. Read under 20, the key is `CarColorReflective20`, and without a stored value the reflection comes from the stock material's `_ReflectColor`, as it should.

The rims only need `CarId` in place of `V::carId`. The paint is harder, because `PaintMaterialFrom` is static and receives nothing but the stock material, so it has no car to ask. `CombineChildren` also calls it with a material alone. Changing its signature would mean touching the class declaration and possibly that caller, and giving it a different number would change what the caller gets. I therefore move the construction into a file-local `MakePaintMaterial` that takes the number as a parameter. `CreateFirstMat` passes `CarId`, and `PaintMaterialFrom` passes `V::carId` and so returns the same material as before.

I considered letting `CreateFirstMat` call `PaintMaterialFrom` and then overwrite `_ReflectColor` with the right value. That would have to repeat the shader comparison, and it would read the preferences twice, the first time for the wrong car. Swapping `V::carId` around the call would be worse, because it is global state that other code reads. A parameter states the dependency openly, and the order of the property writes inside the construction stays as it is.

Glass and rims share one more pattern: read a stored colour with the property's present value as the default, then write the result back to the same property. It is spelled out four times, each time naming the property twice. I put it in a small `PutStoredColor`, so that the glass and rim functions reduce to a property and a key, and a wrong number in a key is easy to spot. The main colour goes through `_Color`, which is exactly what the unnamed `SetColor` and `color()` use, so the glass result does not change. The paint reflection does not use this helper, because its default comes from the stock material and not from the material being written, and those two can differ when `V::MainCarMat` is the source of the copy.

Half-stored colours keep working. `GetColor` reads each component separately, so a truck with only `Car70W.r` stored takes that red and keeps its model's green, blue and alpha. The guards for a missing `WheelMat`, `WindowMat` or `StockMaterial` stay where they are, and `_Shininess` is still set to 1 on the rims whether or not a colour is stored.

One consequence is deliberate. If the player has stored rim colours for truck 70 and another truck 70 appears, that truck takes them too, because the keys carry a car number and no owner. The glass already behaves this way, so the rims and the reflection now follow the same rule. Telling owners apart would be a separate feature, and the keys offer nothing to build it on.

The change relies on `CarId` being set before `CreateFirstMat` runs. Creation leaves a car unprepared when its number is not in the catalogue, so the number is probably settled by then, but the order inside creation still has to be checked. For the rims the question hardly arises, since `ApplyTruckWheels` is called at start, after creation. The comment at the top also needs to say which number the colours are read under, with `PaintMaterialFrom` as the exception.

A test should set `V::carId` to 14, store different rim and reflection colours for 14 and 70, and run `ApplyTruckWheels` on a car whose `CarId` is 70, expecting the colours of 70. A second case with nothing stored for 70 should find the rim material's colours untouched. For the paint, `CreateFirstMat` on car 70 should give the reflection of 70 when the shaders match, while `PaintMaterialFrom` with the same stock material should still give that of 14. A last case with both numbers equal to 70 pins down that the player's own truck looks as it does now.

@@ -1,7 +1,9 @@
 // Paint and materials of a car: the paint material made when the car is created,
 // the stored paint colour put on the player's car after it starts, and the stored
 // glass and truck-rim colours. Every colour goes on the car's own material
-// instances, never on a stored asset.
+// instances, never on a stored asset, and is read under the number of the car it
+// is put on. Only PaintMaterialFrom, which is given no car, reads the stored
+// reflection under the number of the player's current car.
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,21 +18,23 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kBlack{0, 0, 0, 1};
 
-} // namespace
-
-void CarDatas::CreateFirstMat() {
-    if (!StockMaterial) return;
-    CarMat = PaintMaterialFrom(*StockMaterial);  // white until the paint is applied
+// Puts the colour stored under `key` on a property of `m`. A component that is
+// not stored keeps the value the property has now.
+void PutStoredColor(engine::Material& m, const char* property, const std::string& key) {
+    m.SetColor(property, PlayerDatas::GetColor(key, m.GetColor(property)));
 }
 
-std::shared_ptr<engine::Material> CarDatas::PaintMaterialFrom(const engine::Material& stock) {
+// The paint material of car number `carId`, made from a stock paint material:
+// white, with the stock texture and name and the reflection stored for that car.
+std::shared_ptr<engine::Material> MakePaintMaterial(const engine::Material& stock, int carId) {
     // A copy of the scene's shared paint material when there is one, else a new
     // material with the stock material's shader.
     auto m = V::MainCarMat ? std::make_shared<engine::Material>(*V::MainCarMat)
                            : std::make_shared<engine::Material>(stock.shader());
-    // The stored reflection applies only where the shader is the stock one.
+    // The stored reflection applies only where the shader is the stock one. What is
+    // not stored comes from the stock material, not from the shared one.
     if (m->shader() == stock.shader())
-        m->SetColor("_ReflectColor", PlayerDatas::GetColor(CarPrefs::Key(CarPrefs::CarColorReflective, V::carId),
+        m->SetColor("_ReflectColor", PlayerDatas::GetColor(CarPrefs::Key(CarPrefs::CarColorReflective, carId),
                                                            stock.GetColor("_ReflectColor")));
     m->SetColor("_Tint", kWhite);
     m->SetColor(kWhite);
@@ -38,6 +42,18 @@
     m->SetMainTexture(stock.mainTexture());
     m->SetName(stock.name());
     return m;
+}
+
+} // namespace
+
+void CarDatas::CreateFirstMat() {
+    if (!StockMaterial) return;
+    CarMat = MakePaintMaterial(*StockMaterial, CarId);  // white until the paint is applied
+}
+
+// Without a car to ask, the reflection is the one stored for the player's current car.
+std::shared_ptr<engine::Material> CarDatas::PaintMaterialFrom(const engine::Material& stock) {
+    return MakePaintMaterial(stock, V::carId);
 }
 
 void CarDatas::LoadDecals() {
@@ -65,16 +81,15 @@
 
 void CarDatas::SetWindowColor() {
     if (!WindowMat) return;
-    WindowMat->SetColor(PlayerDatas::GetColor(CarPrefs::Key(CarPrefs::CarColorWindow, CarId), WindowMat->color()));
-    WindowMat->SetColor("_SpecColor", PlayerDatas::GetColor(CarPrefs::Key(CarPrefs::WindowSpecColor, CarId),
-                                                            WindowMat->GetColor("_SpecColor")));
+    PutStoredColor(*WindowMat, "_Color", CarPrefs::Key(CarPrefs::CarColorWindow, CarId));
+    PutStoredColor(*WindowMat, "_SpecColor", CarPrefs::Key(CarPrefs::WindowSpecColor, CarId));
 }
 
 void CarDatas::ApplyTruckWheels() {
     if (!WheelMat) return;
-    WheelMat->SetColor(PlayerDatas::GetColor(CarPrefs::RimColorKey(V::carId), WheelMat->color()));
-    WheelMat->SetColor("_ReflectColor", PlayerDatas::GetColor(CarPrefs::Key(CarPrefs::WheelColorReflective, V::carId),
-                                                              WheelMat->GetColor("_ReflectColor")));
+    // By this truck's number: it need not be the car the player drives.
+    PutStoredColor(*WheelMat, "_Color", CarPrefs::RimColorKey(CarId));
+    PutStoredColor(*WheelMat, "_ReflectColor", CarPrefs::Key(CarPrefs::WheelColorReflective, CarId));
     WheelMat->SetFloat("_Shininess", 1);
 }
 
